A mine that nobody touches gives no sign that its time is running out. It fizzes and sparks in the same way from the moment it lands until it blows up, so a driver passing an old mine cannot tell it from a fresh one, and the blast looks random.

Over its last three seconds, an untouched mine should visibly and audibly build up to the explosion: the model blinks faster and faster, the fizz climbs in pitch, and red sparks shoot up on top of the usual ones. Lifetime, damage, contact behaviour and reported state must stay as they are.

The mine has two states, MINE_ARMED and MINE_EXPLODING, and while it is armed the only sense of its remaining time is the lifetime field. Mine_Update subtracts the frame time from it and switches the state once it falls below zero. Nothing else looks at lifetime, so the remaining time has no effect on what the player sees or hears until the switch happens.

The sparks show the same gap. Fizz takes only the object, and every spark it makes is white, of size 1, rises at 2 units per second and lives for 3 seconds. It has no input that could make a late spark differ from an early one. The sound is the same: the constructor starts it at 24000 hertz, and the code that counts the lifetime down does not touch it. A mine with 19 seconds left and one with half a second left therefore present themselves identically.

I want the warning to be a phase inside the armed state and not a third MineState. Mine_GetState is documented as 1 for armed and 2 for exploding, and a test expects 1 as the mine lands. Mine_Collision also returns unless the state is MINE_ARMED, so a separate warning state would make a mine in its last seconds ignore a kart unless I widened that condition as well. Deriving the phase from lifetime avoids both problems, because a warning mine is still a fully armed mine.

The condition sits where lifetime is counted down. If the new value is below zero, the state switches exactly as today. Otherwise, if it is below kWarnTime, which is 3 seconds, Warn runs. That order means Warn only ever sees a lifetime from 0 up to, but not including, 3, so its urgency, 1 - lifetime / kWarnTime, is above 0 and at most 1. I need no clamping, and all three effects can interpolate on that one value.

Take a frame time of 0.02 seconds and a lifetime of 3.01. Today the field becomes 2.99 and nothing else happens. With the warning, 2.99 is below 3, urgency is about 0.003, the model goes dark on that very update, the first red spark appears and the fizz moves to about 24040 hertz. The next blink is due in just under 0.3 seconds. The start is deliberately gentle in pitch, while the first blink marks it clearly.

Now take a lifetime of 1.52 with the same frame time. It becomes 1.50, which today again changes nothing visible. Under the new code urgency is 0.5, so the fizz plays at about 30000 hertz, a blink that falls due sets the next one 0.2 seconds later, and a red spark that falls due sets the next one 0.07 seconds later. At a lifetime of 0.01 the same step gives -0.01, and the mine switches to MINE_EXPLODING in both versions without running Warn.

For the blink I use FrameNode_SetHidden on the object's frame, the same call that Mine_Collision makes. The flag only stops the node's mesh from being drawn, so a dark mine should still be hit like a lit one. I keep the current phase in the record as dark instead of reading the node's flags, because the record already holds everything else that belongs to the mine's timing. The interval ends at 0.1 seconds, which stays readable at ordinary frame rates; a much shorter one would look like flicker.

A contact during the warning needs some thought, since the mine may be dark or lit at that moment. Mine_Collision sets the hidden flag to 1 whichever it is, then changes the state. The blink runs only in the armed branch, so it cannot bring the model back between the contact and the explosion. The code already behaves correctly there, but that now depends on the order of the two features, so I note it beside the call.

When the time simply runs out, the model keeps whatever blink phase it had until the next update spawns the explosion. Today the model is still drawn at that point, so in some cases it will now be dark for that last frame. I accept that: it is one frame in the middle of rapid blinking, and forcing the model either way would add a rule with no visible benefit.

The red sparks raise a question about random numbers. Fizz draws from Math_RandomSigned, which belongs to the race's shared sequence, while Effects_RandomSigned exists so that visual effects do not shift choices such as those of computer drivers. The extra sparks therefore use Effects_RandomSigned. I leave Fizz on its present source, because moving it would change the shared sequence for every mine, and that is not what is being asked. One small coupling remains: Fizz draws its spin only if it got a particle, so when the particle limit is reached the shared sequence already depends on the particle count, and the extra sparks add to that count.

Both kinds of spark start at the mine's position with the same sprite, so I move that part into EmitSpark and let each caller supply velocity, size, colour and lifetime. Fizz keeps its values and the order of its random draws. The red sparks live only half a second, which limits them to about thirteen per mine even at the final interval of 0.04 seconds. That matters because particles share a limit, and several old mines may be lying on the track together. EmitSpark may return null at that limit, which Fizz still checks and Flare can ignore.

The sound needs one guard. SoundBank_Play returns a playing copy only for a looping entry, and nothing without a sound device, so fizz can be null; RaiseFizz returns early in that case. The starting pitch becomes kFizzHertz, shared by the constructor and the interpolation, so the climb always begins from the pitch the mine was started with and there is no jump when the warning sets in.

Long and empty frames also behave sensibly. Each timer is restarted from its interval and not caught up, so an update of 0.25 seconds makes at most one switch of the model and one red spark. A frame time of 0 leaves both timers above zero once they have been set, so a paused game does not blink. A single step long enough to skip the whole three seconds explodes the mine without a warning, which is right, since the lifetime must not stretch. A static_assert keeps kWarnTime below MINE_LIFETIME, so a later change of the lifetime cannot make mines warn from the moment they land.

A test should drop a mine, advance it to just above 3 seconds and check that its frame is not hidden, then take one more step across the boundary and check that it is hidden while Mine_GetState still gives 1. Further steps should show it visible again, and a contact during a lit phase should leave it hidden with state 2 until the following explosion. It is also worth pinning that the state turns to 2 on the same update as before, since the warning must not alter when an untouched mine goes off.

@@ -1,9 +1,10 @@
 /*
  * Drops a mine under a kart and runs it as an object with two states. Mine_Fire finds the ground
  * and spawns the model; Mine_Constructor attaches the record that later steps reach through
- * MineOf. While armed, Mine_Update emits sparks and counts the lifetime down. A contact or the end
- * of that time only switches the state, and the next update spawns the explosion and destroys the
- * object.
+ * MineOf. While armed, Mine_Update emits sparks and counts the lifetime down. Over the last seconds
+ * it also warns that the mine is about to go off by itself: the model blinks, the fizz rises in
+ * pitch and red sparks shoot up. The mine is still armed then. A contact or the end of the lifetime
+ * only switches the state, and the next update spawns the explosion and destroys the object.
  */
 #include "game/race/kart/mine.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The warning before the lifetime runs out, in seconds. The pairs below go from their first value
+// to their second while it lasts.
+constexpr f32 kWarnTime = 3.0f;
+constexpr f32 kBlinkStart = 0.3f, kBlinkEnd = 0.1f;   // seconds between two switches of the model
+constexpr f32 kFlareStart = 0.1f, kFlareEnd = 0.04f;  // seconds between two red sparks
+constexpr u32 kFizzHertz = 24000, kFizzHertzEnd = 36000;
+
+static_assert(kWarnTime < MINE_LIFETIME, "a mine must land before its warning starts");
+
 enum MineState : u32 { MINE_ARMED = 1, MINE_EXPLODING = 2 };
 
 struct Mine {
@@ -34,6 +44,10 @@
     Sound* fizz;
     f32 lifetime;
     f32 damage;
+    // Used by the warning only.
+    f32 blinkTimer;
+    f32 flareTimer;
+    u32 dark;  // 1 while a blink hides the model
 };
 
 WeaponModel g_model;
@@ -44,13 +58,57 @@
 // allocated, so callers test the result.
 Mine* MineOf(GameObject* object) { return Mine_IsMine(object) ? static_cast<Mine*>(object->userData) : nullptr; }
 
-void Fizz(GameObject* object) {
+// One spark at the mine's position; null when no particle is to be had.
+Particle* EmitSpark(GameObject* object, const f32 velocity[3], f32 width, const f32 colour[3], f32 lifetime) {
     Vector3d p;
     Object_GetTransform(object, &p, nullptr, nullptr);
+    const f32 size[2] = {width, width};
+    return Particle_Create(nullptr, Effects_GetMineFizz(), &p.x, velocity, size, colour[0], colour[1], colour[2], 1.0f,
+                           lifetime);
+}
+
+void Fizz(GameObject* object) {
     const f32 v[3] = {2.0f * Math_RandomSigned(), 2.0f, 2.0f * Math_RandomSigned()};
-    const f32 size[2] = {1.0f, 1.0f};
-    Particle* spark = Particle_Create(nullptr, Effects_GetMineFizz(), &p.x, v, size, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f);
+    const f32 white[3] = {1.0f, 1.0f, 1.0f};
+    Particle* spark = EmitSpark(object, v, 1.0f, white, 3.0f);
     if (spark) Particle_SetSpin(spark, 720.0f + 360.0f * Math_RandomSigned());
+}
+
+// Switches the model between shown and hidden, faster as the urgency rises.
+void Blink(GameObject* object, Mine* record, f32 urgency, f32 dt) {
+    record->blinkTimer -= dt;
+    if (record->blinkTimer > 0.0f) return;
+    record->blinkTimer = Math_Lerp(kBlinkStart, kBlinkEnd, urgency);
+    record->dark ^= 1;
+    FrameNode_SetHidden(object->frame, record->dark);
+}
+
+// Red sparks beside those of Fizz. They take the effects' own random numbers, so the warning draws
+// nothing from the race's shared sequence.
+void Flare(GameObject* object, Mine* record, f32 urgency, f32 dt) {
+    record->flareTimer -= dt;
+    if (record->flareTimer > 0.0f) return;
+    record->flareTimer = Math_Lerp(kFlareStart, kFlareEnd, urgency);
+    const f32 x = 1.5f * Effects_RandomSigned(), z = 1.5f * Effects_RandomSigned();
+    const f32 v[3] = {x, Math_Lerp(4.0f, 8.0f, urgency), z};
+    const f32 red[3] = {1.0f, Math_Lerp(0.5f, 0.1f, urgency), 0.0f};
+    EmitSpark(object, v, 0.8f, red, 0.5f);
+}
+
+void RaiseFizz(Mine* record, f32 urgency) {
+    // Null without a sound device or when the data does not loop the sound.
+    if (!record->fizz) return;
+    const f32 hertz = Math_Lerp(static_cast<f32>(kFizzHertz), static_cast<f32>(kFizzHertzEnd), urgency);
+    Sound_SetFrequency(record->fizz, static_cast<u32>(hertz));
+}
+
+// One update of the warning, for a lifetime from 0 to below kWarnTime: the urgency rises evenly to
+// 1 at the end of the lifetime.
+void Warn(GameObject* object, Mine* record, f32 dt) {
+    const f32 urgency = 1.0f - record->lifetime / kWarnTime;
+    Blink(object, record, urgency, dt);
+    Flare(object, record, urgency, dt);
+    RaiseFizz(record, urgency);
 }
 
 }  // namespace
@@ -104,7 +162,9 @@
     record->state = MINE_ARMED;
     record->sparkTimer = 0.1f;
     record->lifetime = MINE_LIFETIME;
-    record->fizz = SoundBank_Play(WEAPON_SOUND_MINE_FIZZING, 1.0f, 24000, object->frame);
+    // The warning's timers stay 0 from the zeroed record, so its first update blinks and sparks at
+    // once.
+    record->fizz = SoundBank_Play(WEAPON_SOUND_MINE_FIZZING, 1.0f, kFizzHertz, object->frame);
 }
 
 void Mine_Destructor(GameObject* object) {
@@ -129,7 +189,11 @@
             Fizz(object);
         }
         record->lifetime -= dt;
-        if (record->lifetime < 0.0f) record->state = MINE_EXPLODING;
+        if (record->lifetime < 0.0f) {
+            record->state = MINE_EXPLODING;
+        } else if (record->lifetime < kWarnTime) {
+            Warn(object, record, dt);
+        }
         return;
     }
     Vector3d p;
@@ -144,6 +208,8 @@
 void Mine_Collision(GameObject* object, GameObject*, u32) {
     Mine* record = MineOf(object);
     if (!record || record->state != MINE_ARMED || Object_GetCollisionKind() != COLLISION_CONTACT) return;
+    // Whatever the phase of a blink: only an armed mine blinks, so the model stays hidden from here
+    // on.
     FrameNode_SetHidden(object->frame, 1);
     record->state = MINE_EXPLODING;
 }
